Dropping a global temporary table does not work on PostgreSQL. The statement names the table as Oracle knows it, but on the server that name is a view, and PostgreSQL refuses DROP TABLE on a view. When the catalog knows the table as a global temporary one, DROP TABLE should remove both its view and its stored rows, so the name can be created again.

A global temporary table is not one object on PostgreSQL. Its rows live in a shared rows table, and the declared name is a view filtered to the reading session. The CREATE INDEX branch of `printDdl` takes this into account: it asks `catalog_` whether the rows table has columns and, if so, indexes that table. The DROP TABLE branch makes no such check and always prints `s.dropTable` as written. PostgreSQL rejects DROP TABLE when the name belongs to a view, and CASCADE does not change that, so both the view and the rows table stay behind.

The fix is to recognise the table the same way the index branch does and drop the rows table instead. The view selects from the rows table, so PostgreSQL records a dependency, and the CASCADE that is already printed removes the view too. I considered printing a DROP VIEW followed by a DROP TABLE, but that takes two statements for something one does completely, and a failure between them could leave half of the table behind. The catalog test now serves two branches, so I put it in a local lambda, `isSessionTable`, at the top of `printDdl`. Drop and index then cannot disagree about what counts as a global temporary table.

Take `DROP TABLE KORVA_VEN.TMP`, where the catalog lists columns for the rows table. The present code gives `DROP TABLE "KORVA_VEN"."TMP" CASCADE`, which fails because TMP is a view. The new code gives `DROP TABLE "KORVA_VEN"."TMP__SESSION_ROWS" CASCADE`, which removes the rows and the view together. For an ordinary table `KORVA_VEN.PEDIDO`, the catalog returns no columns for `PEDIDO__SESSION_ROWS`, so the output is still `DROP TABLE "KORVA_VEN"."PEDIDO" CASCADE`.

When there is no catalog, `isSessionTable` returns false and the name is printed as written, because nothing then tells a view from a table. The index branch keeps its condition and its output, including the leading session column. CASCADE also drops any other view built over the session view, which matches what it already does to views over an ordinary table. Two points outside this function still have to be checked. One is how the catalog reads an unqualified name, since the rows table's suffix contains the same double underscore that joins schema and table in `objectName`. The other is whether a cached translation of a DROP could outlive a change in what the name stands for; the index branch probably raises the same question already.

Tests should cover a drop with a catalog that knows the rows table, expecting a single statement on that table with CASCADE. They should also cover a drop of an ordinary table and a drop without a catalog, both naming the table as written. Against a real server, creating, dropping and creating the same global temporary table again would confirm that the view goes too. An index on a global temporary table should still print as it does now.

@@ -4,8 +4,8 @@
  * statement pushes a scope for name resolution and pops it when done. printDdl moves the built
  * text into the Translation with take(), possibly preceded by a CREATE SCHEMA and followed by a
  * view. A global temporary table becomes a shared rows table with a leading session-key column
- * plus a view filtered to the reading session, which is why index creation is redirected to that
- * rows table.
+ * plus a view filtered to the reading session, which is why index creation and DROP TABLE are
+ * redirected to that rows table.
  */
 #include "platform/oracle/translator/postgres/internal/postgres_printer.h"
 
@@ -147,20 +147,28 @@
 void PostgresPrinter::printDdl(const Statement &s, Translation &t)
 {
     scopes_.push_back(Scope{});
+    // A global temporary table is recognised by the catalog knowing its rows table,
+    // NAME__SESSION_ROWS; NAME itself is then a view, which can be neither indexed nor dropped as
+    // a table. Without a catalog every table counts as an ordinary one.
+    const auto isSessionTable = [this](const std::vector<Name> &table) {
+        return catalog_ && !catalog_->columnsOf(objectName(sessionRowsName(table))).empty();
+    };
     if (s.kind == Statement::Kind::DropTable) {
         // DROP TABLE ... CASCADE CONSTRAINTS drops the foreign keys that
-        // name it, as CASCADE does here.
-        out_ += "DROP TABLE " + postgresObjectName(s.dropTable) + " CASCADE";
+        // name it, as CASCADE does here. For a global temporary table the
+        // rows table is dropped, and CASCADE takes the view that reads it.
+        const bool sessionTable = isSessionTable(s.dropTable);
+        out_ += "DROP TABLE "
+                + postgresObjectName(sessionTable ? sessionRowsName(s.dropTable) : s.dropTable)
+                + " CASCADE";
     } else if (s.kind == Statement::Kind::CreateIndex) {
         const CreateIndex &idx = *s.createIndex;
-        // An index of a global temporary table indexes its rows by session.
-        const std::vector<Name> rows = sessionRowsName(idx.table);
-        // A global temporary table is recognised by the catalog knowing its rows table; its index
-        // then goes on that table and leads with the session column.
-        const bool sessionTable = catalog_ && !catalog_->columnsOf(objectName(rows)).empty();
+        // An index of a global temporary table goes on its rows table and leads with the session
+        // column.
+        const bool sessionTable = isSessionTable(idx.table);
         out_ += std::string("CREATE ") + (idx.unique ? "UNIQUE " : "") + "INDEX "
                 + quote(idx.name.back().text) + " ON "
-                + postgresObjectName(sessionTable ? rows : idx.table) + " ("
+                + postgresObjectName(sessionTable ? sessionRowsName(idx.table) : idx.table) + " ("
                 + (sessionTable ? quote(kSessionColumn) + ", " : "");
         for (std::size_t i = 0; i < idx.columns.size(); ++i) {
             // Each index column is printed from the first name part of its expression.
